The request loop in serve_execute_requests_with does too much in one body. It receives and sends frames, but it also fetches the artifact, opens the pipe, takes the CPU baseline and starts the job, in nested branches that fill in a response which starts out as a successful result. A branch that forgot to set it would report success to the node. Please separate handling one request from the socket loop, so that each outcome is either a definite response or the I/O error that ends the loop. Responses, log messages, their order and the public functions must stay as they are.

The body of serve_execute_requests_with has two jobs today. One is the conversation with the node: receive the handshake, then receive a request and send a response in each round. The other is the work for a single request: fetch the artifact, make a pipe, read the children's usage, build an ExecuteJobInput and call spawn_and_wait. The second job sits inside the first as nested if/else blocks, so the rule for what ends the loop and what merely answers a request has to be pieced together from several indentation levels.

The part that bothers me most is the declaration `ExecuteResponse response;` at the top of the round. ExecuteResponse is a std::variant whose first alternative is execute_response::Ok, so a default-constructed response is an Ok with an empty ValidationResult and a duration of zero. The present branches do all assign it or return, so nothing wrong is sent now. But a later branch that logs a problem and forgets the assignment would compile without complaint and tell the node that the candidate is valid. For a worker whose answers decide validity, that is the worst possible default.

The cure is to have no response until there is a real one. If one request is handled by a function that returns kex::Result<ExecuteResponse, kex::IoError>, each way out of it has to name its outcome. A response means that the loop goes on, and an error means that it ends. spawn_and_wait already has exactly this return type, so I am extending a convention that the code follows one level further down, not inventing one.

A free function would be the smallest step, but its parameter list argues against it. spawn_and_wait already takes seven parameters, and four of them, job_body, socket, info and status, are the same for every job of a loop. A function for the whole request would need those four as well as the executor parameters, the stack size, the artifact path and the ArtifactReader. So I gather the fixed values in a small class, JobRunner, in the anonymous namespace. Its answer function takes just the request, and spawn_and_wait becomes a private member with three parameters: the input, the pipe and the usage baseline.

I also consider leaving the nesting alone and making the initial response an InternalError instead of an Ok. That would make a forgotten assignment harmless, but it would add a made-up failure that no path means to send, and the loop would stay just as hard to read. Returning from each case removes the need for any initial value.

Lifetimes need care, because ExecuteJobInput carries pointers. It points to the artifact, which is valid until the next call of ArtifactReader::current(), and to the executor parameters. In the new form the parameters live in the member params_, and answer does not return before spawn_and_wait has returned, so both pointers hold for the whole job. The request is a local of the loop and outlives the call as well. I delete the copy operations of JobRunner, since it also holds references to the socket, the worker info and the security status, and there is no reason for a second one.

The ArtifactReader must not be created anew for each request. It is declared outside the loop at present, so that what was read for one request can serve the next while the file is unchanged. As a member of a runner that is itself built once, before the loop, it keeps that property. Building it inside answer would look tidier but would throw the earlier read away in every round.

Member order matters too. stack_size_ is computed from params_ and artifacts_ is built from artifact_path_, so params_ has to be declared before stack_size_ and artifact_path_ before artifacts_. C++ initialises members in declaration order whatever the initialiser list says, and the two orders agree here. The runner is constructed only after the handshake has arrived, because the executor parameters come from it. The artifact path and the reader are therefore built slightly later than now, but the ArtifactReader constructor just stores its arguments, so nothing outside the process can tell the difference.

The order inside a round is the part that must not drift. The debug message about validating the artifact comes first, then the artifact, then the pipe, then the RUSAGE_CHILDREN baseline, then the spawn. The baseline has to precede the spawn because that counter covers the children waited for so far, earlier jobs included. With 5 s on the counter before a job and 7 s after it, the job used 2 s, both under the present lines and under the new ones. The comment that explains this moves along with the call.

Take a request that arrives while the artifact file is missing. Under the present lines, artifacts.current() fails, response becomes InternalError holding CouldNotOpenFile with the text "No such file or directory (os error 2)", the else branch is skipped, and the response is traced and sent. Under the new lines, answer returns that same InternalError before it makes a pipe, and the loop traces it, sends it and reads the next request. The node receives an identical frame, and no process is started in either case.

Now take a failure of make_pipe, for instance with error code 24 because the process has no descriptors left. Today the function returns that IoError from the middle of the else branch, so the loop ends with no response sent. In the new form KEX_TRY passes the same error out of answer, and the loop returns it before it reaches the trace message or send_execute_response. A failed getrusage is different and stays different: it becomes a kernel error response with the context "getrusage before", and the loop goes on.

The pipe's ownership is unchanged where it counts. The child lambda refers to the pipe in spawn_and_wait, and the ends are moved into wait_for_execute_job only after spawn_job_process has returned. The lambda now reaches job_body_ and socket_ through the runner, which is alive in the child as well, since the child starts as a copy of this process. When getrusage or the spawn fails, the pipe is closed as the functions return, which is still before the response goes out.

No public signature changes. serve_execute_requests_with keeps its parameters, and an end-to-end test worker that passes its own job body to it compiles and runs as before. wait_for_execute_job is not touched either, so what it decides about a finished job stays the same. The comment at the top describes the round as a single sequence, so I reword it to say which steps belong to JobRunner and which to the loop.

For tests, the behaviour worth pinning is the boundary between the two kinds of outcome, driven through serve_execute_requests_with over a socket pair. One case sends the handshake and a request with no artifact in the worker directory, expects the CouldNotOpenFile response, then puts a valid artifact there and expects the second request on the same connection to be served. Another runs two jobs in one loop and checks that the second job's reported duration does not include the first job's CPU time. Both should hold before and after, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Serves execution requests from a socket one after another, with a separate process for each job.
  * The handshake comes first and fixes the executor parameters and the stack size for the whole
- * loop. Each round then reads a request, fetches the artifact, opens a pipe, takes a CPU baseline,
- * spawns the job and turns its end into one response. Failures of a single job become responses
+ * loop. Each round then reads a request, has JobRunner turn it into one response and sends that.
+ * JobRunner fetches the artifact, opens a pipe, takes a CPU baseline, spawns the job and waits for
+ * its end. Failures of a single job become responses
  * and the loop goes on; socket errors, a failed pipe creation and a failed pipe read end it.
  */
 #include "node/core/kex/runling/runling.h"
@@ -27,6 +28,43 @@
 namespace {
 
 using namespace kex_common;
+
+// Runs the jobs of one request loop, one at a time. It holds what is the same for all of them, so
+// a round supplies just its request. The socket, the worker info and the security status are
+// borrowed from the caller of the loop and outlive the runner.
+class JobRunner {
+ public:
+  JobRunner(const kex::UniqueFd& socket, const WorkerInfo& info, const SecurityStatus& status,
+            ExecuteJobBody job_body, kex_primitives::ExecutorParams params)
+      : socket_(socket),
+        info_(info),
+        status_(status),
+        job_body_(job_body),
+        params_(std::move(params)),
+        stack_size_(execute_thread_stack_size(params_)),
+        artifact_path_(execute_artifact_path(info.worker_dir_path)),
+        artifacts_(artifact_path_) {}
+  JobRunner(const JobRunner&) = delete;
+  JobRunner& operator=(const JobRunner&) = delete;
+
+  // The response to one request, or the I/O error that ends the request loop.
+  kex::Result<ExecuteResponse, kex::IoError> answer(const ExecuteRequest& request);
+
+ private:
+  kex::Result<ExecuteResponse, kex::IoError> spawn_and_wait(const ExecuteJobInput& input, kex::PipeEnds pipe,
+                                                            const rusage& usage_before) const;
+
+  const kex::UniqueFd& socket_;
+  const WorkerInfo& info_;
+  const SecurityStatus& status_;
+  const ExecuteJobBody job_body_;
+  const kex_primitives::ExecutorParams params_;
+  const std::size_t stack_size_;
+  const std::string artifact_path_;
+  // Kept from one request to the next, so that what was read for one can serve the next while the
+  // file is unchanged.
+  ArtifactReader artifacts_;
+};
 
 ExecuteResponse execute_kernel_error(std::string_view context, int code) {
   return execute_response::InternalError{internal_failure::Kernel{kex::kernel_error_text(context, code)}};
@@ -56,21 +94,45 @@
   return execute_response::Ok{std::get<execute_job_response::Ok>(response).result_descriptor, exit.cpu_time};
 }
 
-kex::Result<ExecuteResponse, kex::IoError> spawn_and_wait(ExecuteJobBody job_body,
-                                                          const ExecuteJobInput& input, kex::PipeEnds pipe,
-                                                          const kex::UniqueFd& socket, const WorkerInfo& info,
-                                                          const SecurityStatus& status,
-                                                          const rusage& usage_before) {
+kex::Result<ExecuteResponse, kex::IoError> JobRunner::spawn_and_wait(const ExecuteJobInput& input,
+                                                                     kex::PipeEnds pipe,
+                                                                     const rusage& usage_before) const {
   // The lambda refers to the pipe rather than owning it, so the pipe's ends are moved out only
   // after spawn_job_process has returned.
   std::function<int()> child = [&]() -> int {
-    job_body(input, pipe.write.get(), pipe.read.get(), socket.get());
+    job_body_(input, pipe.write.get(), pipe.read.get(), socket_.get());
     ::_exit(1);  // a job body never returns
   };
-  auto pid = spawn_job_process(info, status, child);
+  auto pid = spawn_job_process(info_, status_, child);
   if (!pid) return execute_kernel_error(pid.error().step, pid.error().code);
-  return wait_for_execute_job(std::move(pipe.read), std::move(pipe.write), info, *pid, usage_before,
+  return wait_for_execute_job(std::move(pipe.read), std::move(pipe.write), info_, *pid, usage_before,
                               input.timeout);
+}
+
+kex::Result<ExecuteResponse, kex::IoError> JobRunner::answer(const ExecuteRequest& request) {
+  KEX_DEBUG(kLogTarget, "worker: validating artifact " + artifact_path_, {"worker_info", info_.debug()},
+            {"security_status", status_.debug()});
+
+  // Fetched before the pipe and the process exist, so an unreadable artifact costs no job: the
+  // request is answered and the loop goes on.
+  auto artifact = artifacts_.current();
+  if (!artifact)
+    return ExecuteResponse(
+        execute_response::InternalError{internal_failure::CouldNotOpenFile{artifact.error().display()}});
+  // Without a pipe no job can reply, so this failure ends the loop.
+  auto pipe = KEX_TRY(kex::make_pipe());
+
+  rusage usage_before{};
+  // RUSAGE_CHILDREN adds up the children waited for so far, earlier jobs included, so the
+  // baseline must be read before the spawn. If it stands at 5 s here and at 7 s afterwards,
+  // this job used 2 s.
+  if (::getrusage(RUSAGE_CHILDREN, &usage_before) != 0)
+    return execute_kernel_error("getrusage before", errno);
+
+  // Carries pointers to the artifact and to params_; both stay valid for the job, since the next
+  // call of current() comes only after spawn_and_wait has returned.
+  ExecuteJobInput input{*artifact, &params_, request.params, request.timeout, stack_size_};
+  return spawn_and_wait(input, std::move(pipe), usage_before);
 }
 
 }  // namespace
@@ -169,50 +231,19 @@
 
 kex::IoError serve_execute_requests_with(const kex::UniqueFd& socket, const WorkerInfo& info,
                                          const SecurityStatus& status, ExecuteJobBody job_body) {
-  const std::string artifact_path = execute_artifact_path(info.worker_dir_path);
-  // Declared outside the loop so that what was read for one request can serve the next while the
-  // file is unchanged.
-  ArtifactReader artifacts(artifact_path);
   auto handshake = recv_execute_handshake(socket);
   if (!handshake) return std::move(handshake).error();
-  const kex_primitives::ExecutorParams params = std::move(handshake->executor_params);
-  const std::size_t stack_size = execute_thread_stack_size(params);
+  // One runner for the whole loop: it keeps the artifact between requests.
+  JobRunner runner(socket, info, status, job_body, std::move(handshake->executor_params));
 
   for (;;) {
     auto request = recv_request(socket);
     if (!request) return std::move(request).error();
-    KEX_DEBUG(kLogTarget, "worker: validating artifact " + artifact_path, {"worker_info", info.debug()},
-              {"security_status", status.debug()});
-
-    ExecuteResponse response;
-    // Fetched before the pipe and the process exist, so an unreadable artifact costs no job: the
-    // request is answered and the loop goes on.
-    auto artifact = artifacts.current();
-    if (!artifact) {
-      response =
-          execute_response::InternalError{internal_failure::CouldNotOpenFile{artifact.error().display()}};
-    } else {
-      auto pipe = kex::make_pipe();
-      if (!pipe) return std::move(pipe).error();
-      rusage usage_before{};
-      // RUSAGE_CHILDREN adds up the children waited for so far, earlier jobs included, so the
-      // baseline must be read before the spawn. If it stands at 5 s here and at 7 s afterwards,
-      // this job used 2 s.
-      if (::getrusage(RUSAGE_CHILDREN, &usage_before) != 0) {
-        response = execute_kernel_error("getrusage before", errno);
-      } else {
-        // Carries pointers to the artifact and to params; both stay valid for the job, since this
-        // block lasts until spawn_and_wait returns.
-        ExecuteJobInput input{*artifact, &params, request->params, request->timeout, stack_size};
-        auto waited =
-            spawn_and_wait(job_body, input, std::move(pipe).value(), socket, info, status, usage_before);
-        if (!waited) return std::move(waited).error();
-        response = std::move(waited).value();
-      }
-    }
-    KEX_TRACE(kLogTarget, "worker: sending result to host: " + debug(response),
+    auto response = runner.answer(*request);
+    if (!response) return std::move(response).error();
+    KEX_TRACE(kLogTarget, "worker: sending result to host: " + debug(*response),
               {"worker_info", info.debug()});
-    if (auto sent = send_execute_response(socket, response); !sent) return std::move(sent).error();
+    if (auto sent = send_execute_response(socket, *response); !sent) return std::move(sent).error();
   }
 }
 
